When one of the writeAll tests fails, its output rarely says why. A failed write in the interrupted-pipe test reports only false, without the errno that writeAll leaves. Bytes that arrive wrong also report only false, not where the data goes wrong. A read error on the pipe passes for the end of the data, and a refused pipe resize or SIGPIPE setup goes unnoticed. In the refusal test, errno is read only after another assertion has run. We want these failures to state their reason, so that one failing run is enough to start from. What writeAll must do stays as strict as now.

These tests check the right things, but they say little when a check fails. writeAll promises that errno explains a false result, and that it is EIO when the descriptor takes nothing. The interrupted-pipe test stores the bool in written, then runs writing = false, interrupter.join() and close(fds[1]), and only later expects written to be true. Nothing keeps errno, and by then those calls may have overwritten it.

The content check has the same problem. EXPECT_TRUE(received == data) prints that the comparison was false and nothing else. That form is sensible, because EXPECT_EQ on two strings of 1 << 20 bytes would flood the log with binary. Still, the useful fact is the offset at which the strings part, since it shows whether the stream stopped early, lost a byte or repeated a piece. I keep the comparison as it is and attach a short description of the first difference.

Two inputs show the gain. The byte at index i is i * 7 + i / 4099 cut to a char, so byte 4096 is 28672 modulo 256, which is 0, and byte 4097 is 7. Suppose writeAll skipped byte 4096 after a short write. Today the size check prints 1048575 against 1048576, and the content check prints false. With firstDifference the content check adds "byte 4096: received 7, sent 0", which points straight at the boundary. If the stream instead ended after 4096 bytes, the text would be "byte 4096: received nothing more, sent 0".

firstDifference has to handle strings of unequal length, since a short result is the likeliest failure. Its loop stops at the end of either string, and the helper that renders a byte returns "nothing more" when the index equals that string's size. Bytes go through unsigned char, so a value such as 200 prints as 200 and not as a negative number. For equal strings it would say "nothing more" on both sides, but gtest evaluates a streamed message only when the assertion fails, so that text does not appear. The same rule means a passing run does not pay for the second scan.

The reader thread treats every n <= 0 as the end of the data. When read returns -1, the loop returns just as it does for 0, and the failure shows up later as missing bytes that look like writeAll's fault. I could store the error in a variable and check it after the join. However, if the reader gives up while the pipe is full, the writer may stay blocked, and the main thread would then never reach that check. ADD_FAILURE in the reader itself reports the reason as soon as the error happens. gtest supports assertions from other threads where pthreads is available, and this test already depends on pthreads. The return for n <= 0 remains, so a normal end of file behaves as before.

The fcntl call with F_SETPIPE_SZ discards its result. If it failed, the pipe would keep its default capacity, and the test would quietly stop being the small-pipe test it is meant to be. I check only that the result is not -1. The kernel may round the requested 4096 up to its page size, so expecting exactly 4096 could fail on a machine with larger pages. I use EXPECT and not ASSERT because 1 << 20 bytes should still fill a default pipe, so the rest of the test remains worth running.

In the refusal test, errno is read by EXPECT_EQ after EXPECT_FALSE has finished. On a passing run this works, because the assertion most likely leaves errno alone. If EXPECT_FALSE fails, gtest formats and prints a message first, and the second check may then compare a value that writeAll never set. Copying errno on the line after each writeAll call removes that doubt. It also lets the SIGPIPE restore and the close run before the expectations without disturbing the saved value.

The expected values stay EPIPE for the pipe without a reader and EBADF for the closed descriptor, and both writes must still return false. What changes is the text. If the closed case left EPIPE, the present output gives the numbers 32 and 9 on Linux. The new output adds "writing to a closed descriptor: Broken pipe (errno 32)". The empty write gets its own errno = 0, because otherwise a failure there could print the EBADF left by the call before it.

Installing SIG_IGN for SIGPIPE also needs a check. If that sigaction failed, the write to the pipe without a reader would raise SIGPIPE, whose default action kills the process, and no assertion would get to report anything. An ASSERT before the write turns that into an ordinary failure with an explanation. The call that restores the previous action stays unchecked, since no later write in this test can raise SIGPIPE.

For the errno text I add one small function, reason, which joins std::strerror with the number, and this needs the cstring header. The number matters because the wording differs between C libraries. std::strerror is not guaranteed to be thread-safe, but the interrupter does not call it, and the main thread uses it only before the reader starts or once the data has been collected. No new test case is needed, since the existing cases already exercise the paths and the passing behaviour of each one is unchanged.

@@ -11,6 +11,7 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <string>
 #include <thread>
 
@@ -18,6 +19,24 @@
 namespace {
 
 void onSignal(int) {}
+
+// What an errno value means, for a failure message.
+std::string reason(int error) {
+  return std::string(std::strerror(error)) + " (errno " + std::to_string(error) + ")";
+}
+
+// Where `received` first departs from `sent`, and what each has there, for a failure message: the
+// buffers themselves are too long to print.
+std::string firstDifference(const std::string& received, const std::string& sent) {
+  std::size_t at = 0;
+  while (at < received.size() && at < sent.size() && received[at] == sent[at]) ++at;
+  const auto byteAt = [at](const std::string& bytes) {
+    if (at == bytes.size()) return std::string("nothing more");
+    return std::to_string(static_cast<unsigned char>(bytes[at]));
+  };
+  return "byte " + std::to_string(at) + ": received " + byteAt(received) +
+         ", sent " + byteAt(sent);
+}
 
 TEST(WriteAllTest, EveryByteArrivesInOrderThroughShortAndInterruptedWrites) {
   // A handler without SA_RESTART: a blocked write returns early, short or with EINTR.
@@ -29,7 +48,9 @@
 
   int fds[2];
   ASSERT_EQ(pipe(fds), 0);
-  fcntl(fds[1], F_SETPIPE_SZ, 4096);
+  const int pipeSize = fcntl(fds[1], F_SETPIPE_SZ, 4096);
+  const int pipeError = errno;
+  EXPECT_NE(pipeSize, -1) << "the pipe keeps its default size: " << reason(pipeError);
   std::string data(1 << 20, '\0');
   for (std::size_t i = 0; i < data.size(); ++i) data[i] = static_cast<char>(i * 7 + i / 4099);
 
@@ -42,6 +63,11 @@
     char buffer[1000];
     for (;;) {
       const ssize_t n = read(fds[0], buffer, sizeof buffer);
+      if (n < 0) {
+        // Told at once: the writer may stay blocked when nobody reads on.
+        const int readError = errno;
+        ADD_FAILURE() << "reading the pipe: " << reason(readError);
+      }
       if (n <= 0) return;
       received.append(buffer, static_cast<std::size_t>(n));
     }
@@ -56,7 +82,9 @@
     }
   });
 
+  errno = 0;
   const bool written = writeAll(fds[1], data);
+  const int writeError = errno;  // kept before the calls below can change it
   writing = false;
   interrupter.join();
   close(fds[1]);
@@ -64,10 +92,10 @@
   close(fds[0]);
   sigaction(SIGUSR1, &previous, nullptr);
 
-  EXPECT_TRUE(written);
+  EXPECT_TRUE(written) << "writing to the pipe: " << reason(writeError);
   EXPECT_GT(signals, 0);
   EXPECT_EQ(received.size(), data.size());
-  EXPECT_TRUE(received == data);
+  EXPECT_TRUE(received == data) << firstDifference(received, data);
 }
 
 TEST(WriteAllTest, ADescriptorThatRefusesIsAFailureWithItsReason) {
@@ -77,17 +105,26 @@
   struct sigaction ignore {};
   struct sigaction previous {};
   ignore.sa_handler = SIG_IGN;
-  sigaction(SIGPIPE, &ignore, &previous);
+  ASSERT_EQ(sigaction(SIGPIPE, &ignore, &previous), 0) << "SIGPIPE would end the test program";
   errno = 0;
-  EXPECT_FALSE(writeAll(fds[1], std::string_view("gone")));
-  EXPECT_EQ(errno, EPIPE);
+  const bool wroteToNoReader = writeAll(fds[1], std::string_view("gone"));
+  const int noReaderError = errno;
   sigaction(SIGPIPE, &previous, nullptr);
   close(fds[1]);
+  EXPECT_FALSE(wroteToNoReader) << "a pipe without a reader took the bytes";
+  EXPECT_EQ(noReaderError, EPIPE) << "writing without a reader: " << reason(noReaderError);
 
   errno = 0;
-  EXPECT_FALSE(writeAll(fds[1], std::string_view("closed")));
-  EXPECT_EQ(errno, EBADF);
-  EXPECT_TRUE(writeAll(fds[1], std::string_view()));  // nothing to write: nothing asked
+  const bool wroteToClosed = writeAll(fds[1], std::string_view("closed"));
+  const int closedError = errno;
+  EXPECT_FALSE(wroteToClosed) << "a closed descriptor took the bytes";
+  EXPECT_EQ(closedError, EBADF) << "writing to a closed descriptor: " << reason(closedError);
+
+  errno = 0;
+  const bool wroteNothing = writeAll(fds[1], std::string_view());
+  const int nothingError = errno;
+  // Nothing to write: nothing asked.
+  EXPECT_TRUE(wroteNothing) << "writing no bytes: " << reason(nothingError);
 }
 
 }  // namespace
